When a timed start fails, menu_start says almost nothing useful. A failed menu run gives only its number, a failed bare window run gives no message, and if no run of either kind succeeds the program exits with 1 in silence. Whatever the failed child printed to its standard output is dropped too.

Please make each failed start say on stderr which run it was and why it failed, including what the child had printed, and say why no figures follow when there are none. Timings, the figures on stdout and the exit codes should stay as they are.

The function timeOneStart reduces three different failures to the single value -1: pipe cannot make its descriptors, posix_spawn cannot start the program, or the child runs but ends badly or never prints its first-frame line. The caller cannot tell these apart, so for a menu run it can only print "menu_start: run %d failed". For a bare run it does even less: a negative b is simply not pushed onto bareSeconds, and nothing is printed.

The silence matters most at the end of main. If seconds or bareSeconds is empty, main returns 1 without a message. When every bare window fails while the menu runs succeed, the program therefore ends with an error and no explanation of its own. A partial loss is also hidden, because the bare median is then taken from fewer runs than were asked for.

The facts needed for a good message are already in timeOneStart at the moment it gives up. pipe leaves its reason in errno, posix_spawn returns its error number directly, waitpid fills status, and text holds all that the child wrote to the pipe. So the reason should be composed there. I considered printing it to stderr inside timeOneStart, but that function does not know the run number, and the result would be two loosely connected lines. A std::string& failure parameter lets main write one message with the run and the cause together. The function is static, so its signature concerns only the two calls in main, and I drop the default for bare so that both calls state which kind they start.

For a child that ran, two questions matter: how it ended, and whether it had reached its first frame. A small helper, describeEnd, turns the wait status into either a signal number with its name from strsignal or an exit status. The result of searching for "first-frame " answers the second question. The wording is "before reporting" or "after reporting", because the parent only knows what the child printed. A child that exits with 0 without printing the line is covered as well: it reads "exited with status 0 before reporting its first frame", which is an odd outcome but exactly what happened.

Suppose the third menu run dies of a segmentation fault before it prints anything. At present stderr gets "menu_start: run 3 failed". With the new lines it gets "menu_start: run 3 failed: killed by signal 11 (Segmentation fault) before reporting its first frame". Now suppose three runs are asked for, and every bare child exits with status 1 and no output while the menu runs succeed. Today main prints nothing about it and returns 1. Afterwards there are three "bare window run" messages with their status, followed by "menu_start: no figures: 3 of 3 menu runs and 0 of 3 bare window runs succeeded", and the return value is still 1.

The captured output deserves care. The last menu run asks for 600 idle frames, so if that child prints its figures and then exits with a nonzero status, text holds them, and today they are thrown away with the failure. Appending text to the reason keeps them, on stderr, where they cannot be mistaken for a valid result. I strip the trailing newlines first, since the message in main adds its own. When text is empty, the "it printed" part is left out.

The error numbers must not be mixed up. posix_spawn reports through its return value and need not set errno, so that message uses strerror(spawned), while the pipe message uses strerror(errno) and needs <cerrno>. The measurement itself is not touched: the reason strings are built only on the failing paths, and a successful start goes on to the same firstFrame calculation as before.

This program would probably be checked by running it rather than through a unit test. A useful check is a child that exits with a nonzero status and one that is killed by a signal, for both kinds of run. It should confirm that the message names the run and the cause, that a failed run still adds no time to either list, and that the exit code is still 1 when one of the lists is empty.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,13 +124,25 @@
     return 0;
 }
 
+// How a child ended, from its wait status, for the message about a failed run.
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a child and returns the seconds from just before its start to its first frame; < 0
-// when it failed.
-static double timeOneStart(const char* self, int idleFrames, bool bare = false)
+// when it failed, with the reason (and what the child printed) in failure.
+static double timeOneStart(const char* self, int idleFrames, bool bare, std::string& failure)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -144,6 +157,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        failure = std::string("cannot start ") + self + ": " + std::strerror(spawned);
         return -1;
     }
     std::string text;
@@ -155,8 +169,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const size_t at = text.find("first-frame ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeEnd(status) + (at == std::string::npos ? " before" : " after") + " reporting its first frame";
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!text.empty())
+            failure += "; it printed:\n" + text;
         return -1;
+    }
     const long long firstFrame = std::atoll(text.c_str() + at + 12);
     const size_t rest = text.find('\n', at);
     if (rest != std::string::npos && rest + 1 < text.size())
@@ -183,21 +203,28 @@
 
     // Turn about, so that a machine growing busier weighs on both alike.
     std::vector<double> seconds, bareSeconds;
+    std::string failure;
     for (int i = 0; i < runs; i++) {
-        const double b = timeOneStart(self.c_str(), 0, true);
+        const double b = timeOneStart(self.c_str(), 0, true, failure);
         if (b >= 0)
             bareSeconds.push_back(b);
-        const double t = timeOneStart(self.c_str(), i == runs - 1 ? 600 : 0);
+        else
+            std::fprintf(stderr, "menu_start: bare window run %d failed: %s\n", i + 1, failure.c_str());
+        const double t = timeOneStart(self.c_str(), i == runs - 1 ? 600 : 0, false, failure);
         if (t < 0) {
-            std::fprintf(stderr, "menu_start: run %d failed\n", i + 1);
+            std::fprintf(stderr, "menu_start: run %d failed: %s\n", i + 1, failure.c_str());
             continue;
         }
         seconds.push_back(t);
     }
     fs::current_path(game);
     fs::remove_all(scratch);
-    if (seconds.empty() || bareSeconds.empty())
+    if (seconds.empty() || bareSeconds.empty()) {
+        std::fprintf(stderr,
+                     "menu_start: no figures: %zu of %d menu runs and %zu of %d bare window runs succeeded\n",
+                     seconds.size(), runs, bareSeconds.size(), runs);
         return 1;
+    }
     std::sort(seconds.begin(), seconds.end());
     std::sort(bareSeconds.begin(), bareSeconds.end());
     std::printf("machine: %u hardware threads, %s\n", std::thread::hardware_concurrency(),
